When imagegen cannot finish writing a picture, it reports the failure but leaves the incomplete file under the picture's real name, where a good one may have stood before. The game, an installer or a build step can then pick up a broken image. A BMP or icon should appear under its name only once it is completely written. A failed write should leave any earlier file of that name intact, clean up after itself where possible, and still report the error and fail. It is fine if existing files are replaced instead of written into.

Both places that write pictures work the same way. The loop over AllImages() passes the final path straight to WriteBmp24, and WriteIcons passes the final path of tumult2d.png straight to WritePng. Each of these functions returns false if the file could not be written completely, so a false result can mean that part of the file is already on disk. The present code prints "imagegen: cannot write" with the path and stops, but it does nothing about that file.

The exit status is therefore right and the directory is wrong. If the picture existed before, the writer has probably truncated it on opening, so a good file has been exchanged for a broken one. The broken file is also new, and a build that compares timestamps may take it as up to date on the next run. The cause is that the final name is in use while the bytes are still being written.

Deleting the file after a failed write would be the smallest remedy, but it covers only half of the problem. The earlier picture would still be lost, and a process killed in the middle of a write would never reach the deletion. I prefer to write to a neighbouring name and rename the result when the writer reports success. The neighbour is in the same directory, so the rename normally stays within one filesystem and needs no copying.

Encoding in memory first would not help either. EncodeBmp24 and EncodePng exist, but the bytes must still reach the disk, and that step is the one that fails. The writers already accept any path, so they can stay as they are. I put the sequence into one function, WritePicture, which takes the final path and a callable that writes to whatever path it is given. The BMP loop and the icon loop each supply a short lambda, and the failure handling exists once.

Take DesertEclipse.bmp as an example. At 800 by 600 pixels and 24 bits it needs 1,440,000 bytes of pixels plus headers. Suppose a good copy exists and the disk fills after about half of the new one. Under the present lines, WriteBmp24 returns false, main returns 1, and DesertEclipse.bmp probably holds the first half of the new picture. Under the new lines, that half goes to DesertEclipse.bmp.part, which is then removed. The good copy is untouched, the message names DesertEclipse.bmp as before, and main still returns 1.

The rename can fail too, for instance when a directory already has the name TK-1.bmp. Today the writer presumably cannot open that path, and the run fails. With the new lines, TK-1.bmp.part is written successfully, std::filesystem::rename sets the error code, the message adds the system's reason, and the partial file is removed. The result is again a failure, so a finished neighbour that never reached its real name is not mistaken for success. I use the std::error_code overloads so that neither the rename nor the removal throws a filesystem error, and <system_error> is included for that type.

The clean-up ignores its own error, because the write failure has already been reported and the run fails anyway. A process that is killed can leave a .part file behind, but the next run uses the same name and should simply overwrite it. The suffix goes after the whole file name, so an icon in progress is called tumult2d.png.part and does not end in .png, which should keep it out of the way of anything that scans the theme for icons. Two runs into the same directory at once would share that name, and I do not try to support that.

Replacing a file differs from writing into it in a few ways. If the picture's name is a symbolic link, the link itself is replaced and its target is left alone. The directory must allow new files, and a read-only picture in a writable directory can be replaced on POSIX systems. While a picture is being written, the old and the new version both take up space. For generated files I find all of this acceptable. The guarantee also applies to each picture separately: if the third one fails, the first two are already new.

A test should first pin down that a normal run leaves the expected names and no .part files, with the same bytes as the writers produce. For the failure path, it can put a non-empty directory at TK-1.bmp.part beside a known TK-1.bmp, so that the writer cannot open its file. The run should then exit with 1 and leave the known TK-1.bmp unchanged. A second case with a directory at TK-1.bmp should also exit with 1 and leave no TK-1.bmp.part. The same pair of checks suits one of the icon folders.

@@ -2,9 +2,12 @@
 // Usage: imagegen <image-dir> [<icon-dir>]
 // The icons go to <icon-dir>/hicolor/NxN/apps/tumult2d.png, the layout of the desktop's icon
 // theme.
+// A picture takes its name only once it is completely written: where a write fails, the file that
+// had the name before stays as it was.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Background.h"
@@ -48,6 +51,38 @@
   return !error;
 }
 
+// Follows a picture's whole file name while the picture is being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// Removes what a failed write left behind. The failure is already reported, so a file that
+// cannot be removed either is left alone.
+void DiscardPartial(const std::filesystem::path& Partial) {
+  std::error_code ignored;
+  std::filesystem::remove(Partial, ignored);
+}
+
+// Has Write put the picture into a file next to Path, then renames that file to Path, so that
+// Path never holds half a picture. Write takes the name of the file to write and returns false
+// if it could not write it completely.
+template <typename TWrite>
+bool WritePicture(const std::filesystem::path& Path, const TWrite& Write) {
+  std::filesystem::path partial = Path;
+  partial += kPartialSuffix;
+  if (!Write(partial.string())) {
+    std::cerr << "imagegen: cannot write " << Path << '\n';
+    DiscardPartial(partial);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, Path, error);
+  if (error) {
+    std::cerr << "imagegen: cannot write " << Path << ": " << error.message() << '\n';
+    DiscardPartial(partial);
+    return false;
+  }
+  return true;
+}
+
 bool WriteIcons(const std::filesystem::path& IconDir) {
   for (const int size : kIconSizes) {
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
@@ -55,10 +90,11 @@
     if (!MakeFolder(folder)) {
       return false;
     }
-    const std::filesystem::path path = folder / "tumult2d.png";
     const std::vector<uint8_t> icon = MakeTankIcon(kIconTankColour, size);
-    if (!WritePng(path.string(), icon.data(), size, size, 4)) {
-      std::cerr << "imagegen: cannot write " << path << '\n';
+    const auto write = [&icon, size](const std::string& Path) {
+      return WritePng(Path, icon.data(), size, size, 4);
+    };
+    if (!WritePicture(folder / "tumult2d.png", write)) {
       return false;
     }
   }
@@ -77,9 +113,8 @@
     return 1;
   }
   for (const TNamedImage& named : AllImages()) {
-    const std::filesystem::path path = outputDir / named.FileName;
-    if (!WriteBmp24(named.Image, path.string())) {
-      std::cerr << "imagegen: cannot write " << path << '\n';
+    const auto write = [&named](const std::string& Path) { return WriteBmp24(named.Image, Path); };
+    if (!WritePicture(outputDir / named.FileName, write)) {
       return 1;
     }
   }
